The number given with --jobs should hold for the whole run of the demo generator. Today it reaches only the ffmpeg stage: the multiplexes are afterwards all built at the same time, one thread each, so even --jobs 1 gives parallel work on a machine where the user asked for none. The default is also wrong where the system cannot tell its number of hardware threads, because the limit then becomes 0. Building must keep to the same limit as encoding, with or without the option, and the default must be at least 1. Streams, demo.ini and error reports stay the same.

The job count lives in `Options::jobs`, and `main` passes it to the `demo::CEncoder` constructor. After `RunAll` that value is not used again. The building stage loops over the set and calls `threads.emplace_back` once per multiplex, so its parallelism is the size of the set, whatever the user asked for.

The demo set holds four multiplexes. With `--jobs 1` the encoder gets 1, but then the loop still starts four threads, and `main` only waits in `join`. Each thread owns a `CMultiplexBuilder`, and each builder has a multiplexer that keeps its units, its packets and the finished stream in memory. Someone who lowers the number to spare a small build machine therefore gets the full load in the second half of the run.

The second fault is in the default, `int(std::thread::hardware_concurrency())`. The standard lets that function return 0 when the number is not known. In that case `options.jobs` is 0 and goes to the encoder as its number of parallel jobs. I have not checked what `RunAll` does with 0, but a limit of 0 probably means that it starts no job, and in no reading is it a sensible request.

Both faults concern one question, namely what the limit is and where it applies, so I treat them together. They also depend on each other: once the building stage follows `options.jobs`, a default of 0 would matter there as well. The default should be right before a second stage relies on it.

For the default I take `std::max(1, ...)` in a small function, `DefaultJobs`, and use it as the member initialiser. Clamping inside `main` before the encoder is constructed would also work, but then an `Options` object would hold an invalid value until someone corrected it. With the initialiser, the value is usable from the start, and both stages read the same number.

For the building stage, the simplest idea is to start threads in batches of `options.jobs` and join each batch before the next. That respects the limit, but a batch lasts as long as its slowest multiplex while the other threads have already ended. A shared `std::atomic<size_t>` index avoids this: each worker takes the next multiplex as soon as it has finished one. The code for it is no longer than the batch version.

The calling thread should be one of the workers. Otherwise `--jobs 1` would need one extra thread while `main` does nothing but wait. So the number of workers is the smaller of `options.jobs` and the set size, and the loop starts one thread fewer than that. With a limit of 1 no thread starts, and the multiplexes are built one after another in set order.

Two inputs show the difference for the four multiplexes. With `--jobs 1`, the present lines run four builds at once; the new lines compute `workers` as 1, start no thread, and let the calling thread take indices 0, 1, 2 and 3 in turn. With `--jobs 3`, the present lines again run four builds; the new lines start two threads, the calling thread is the third worker, and the fourth multiplex goes to whichever worker is free first. A large number such as 8 is cut to 4, so four builds still run at once. If the hardware count is unknown and the option is absent, `jobs` is 0 today and 1 afterwards.

The rules for shared data do not change. `results`, `errors` and `built` are still sized before any thread starts, and each index is handed out exactly once by `next++`, so every element has a single writer. `built` stays a vector of `char`, because a packed `std::vector<bool>` would make neighbouring flags share a byte. The joins come before the flags and errors are read. The worker lambda can capture everything by reference, because the index is now a local variable of the worker and no longer the variable of the starting loop.

What the user reads after a failure has to stay as it is. A failed multiplex does not stop the workers: they go on until the index passes the end of the set. Afterwards the errors are collected in set order, each with its line break, and `main` hands the text to `Fail`. One run thus still reports all failed multiplexes, and which worker built which multiplex has no influence on the text. The results are also stored by index, so `DemoIniText` gets them in set order as it requires.

I move the stage into a function, `BuildAll`, because the worker loop, the thread count and the collection of errors would otherwise take up most of `main`. It takes the options, the encoder as a const reference, the start time, and the two outputs. The encoder must still have finished first, since every builder reads from it. The comment about that now speaks of builders instead of threads, because with a limit of 1 there are no extra threads. The head comment should say what `--jobs` limits, since its meaning becomes wider.

One effect is visible without the option. On a machine with two hardware threads, the default now allows two builds at once where four ran before, so the building stage may take a little longer there. That is the purpose of the limit, and it matches what the encoder is given. If the system refuses to start a thread, `std::thread` still throws as it does today; I leave that alone, as it has nothing to do with the limit.

A test should run the generator with `--jobs 1` and with a number above four, using the same start time and the same encoded streams, and compare the `.ts` files and `demo.ini` byte for byte. A second case should make two multiplexes fail and check that both errors appear in set order for both limits. That no extra thread starts with `--jobs 1` is best checked by watching the thread count of the process. The unknown hardware count is hard to provoke from outside, so there the `std::max` has to be verified by reading.

@@ -2,6 +2,11 @@
 //
 //   lumivox_demo_gen --out DIR --work DIR [--ffmpeg PROGRAM] [--utc-start YYYY-MM-DDTHH:MM:SSZ]
 //                    [--jobs N]
+//
+// --jobs limits how many ffmpeg runs, and after them how many multiplex builds, go on at once.
+// Without it the limit is the number of hardware threads, or 1 where that is not known.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,9 +26,12 @@
 // every build.
 constexpr const char* kDefaultUtcStart = "2025-03-14T19:58:00Z";
 
+// hardware_concurrency() returns 0 where the number is not known, which is no usable limit.
+int DefaultJobs() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
 struct Options {
   std::string out, work, ffmpeg = "ffmpeg", utcStart = kDefaultUtcStart;
-  int jobs = int(std::thread::hardware_concurrency());
+  int jobs = DefaultJobs();  // at least 1; holds for the encoding and for the building
 };
 
 // Exit code 2 marks a bad command line; Fail returns 1 for errors in the work itself.
@@ -77,11 +85,49 @@
   return 1;
 }
 
+// Builds every multiplex of the set into the output folder, at most options.jobs at a time.
+// The results are in set order. False, with the errors of all failed multiplexes, when one
+// failed.
+bool BuildAll(const Options& options, const demo::CEncoder& encoder, int64_t utcStart,
+              std::vector<demo::MultiplexResult>& results, std::string& error) {
+  const std::vector<demo::MultiplexDef>& set = demo::DemoSet();
+  // Sized in advance so that each worker writes only the elements of the multiplexes it took
+  // and needs no lock.
+  results.assign(set.size(), demo::MultiplexResult{});
+  std::vector<std::string> errors(set.size());
+  // char rather than bool: std::vector<bool> packs several flags into one byte, which threads
+  // could not write independently.
+  std::vector<char> built(set.size(), 0);
+
+  // The multiplexes are independent of each other: a worker takes the next one that nobody has
+  // taken yet, until none is left. A failed multiplex does not stop the others.
+  std::atomic<size_t> next{0};
+  auto buildRemaining = [&] {
+    for (size_t i = next++; i < set.size(); i = next++) {
+      demo::CMultiplexBuilder builder(set[i], encoder, utcStart);
+      built[i] = builder.Build(platform::JoinPath(options.out, set[i].name + ".ts"), results[i],
+                               errors[i]);
+    }
+  };
+
+  // The calling thread is one of the workers, so a limit of 1 starts no thread at all.
+  const size_t workers = std::min(size_t(options.jobs), set.size());
+  std::vector<std::thread> threads;
+  while (threads.size() + 1 < workers) threads.emplace_back(buildRemaining);
+  buildRemaining();
+  for (std::thread& thread : threads) thread.join();
+
+  // Collects the errors of all failed multiplexes, so one run reports them together.
+  for (size_t i = 0; i < set.size(); ++i)
+    if (!built[i]) error += errors[i] + "\n";
+  return error.empty();
+}
+
 }  // namespace
 
-// Runs in strict stages: check the options, encode everything, build the multiplexes in parallel,
-// then write the ini from their results. A failing stage ends the program before the next one
-// starts.
+// Runs in strict stages: check the options, encode everything, build the multiplexes, then write
+// the ini from their results. The encoding and the building each keep to options.jobs. A failing
+// stage ends the program before the next one starts.
 int main(int argc, char** argv) {
   Options options;
   std::string problem;
@@ -94,32 +140,11 @@
   demo::CEncoder encoder(options.ffmpeg, options.work, options.jobs);
   for (const demo::MultiplexDef& mux : demo::DemoSet()) encoder.Queue(mux);
   std::string error;
-  // Has to finish before the threads start, because all builders share this encoder.
+  // Has to finish before the first multiplex is built, because all builders share this encoder.
   if (!encoder.RunAll(error)) return Fail(error);
 
-  // The multiplexes are independent of each other: one thread each.
-  const std::vector<demo::MultiplexDef>& set = demo::DemoSet();
-  // Sized in advance so that each thread writes only its own elements and needs no lock.
-  std::vector<demo::MultiplexResult> results(set.size());
-  std::vector<std::string> errors(set.size());
-  // char rather than bool: std::vector<bool> packs several flags into one byte, which threads
-  // could not write independently.
-  std::vector<char> built(set.size(), 0);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < set.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the rest may be
-    // references since main joins the threads before these objects go away.
-    threads.emplace_back([&, i] {
-      demo::CMultiplexBuilder builder(set[i], encoder, utcStart);
-      built[i] = builder.Build(platform::JoinPath(options.out, set[i].name + ".ts"), results[i],
-                               errors[i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Collects the errors of all failed multiplexes, so one run reports them together.
-  for (size_t i = 0; i < set.size(); ++i)
-    if (!built[i]) error += errors[i] + "\n";
-  if (!error.empty()) return Fail(error);
+  std::vector<demo::MultiplexResult> results;
+  if (!BuildAll(options, encoder, utcStart, results, error)) return Fail(error);
 
   // Any failed multiplex has ended the program by now, so the results are complete here.
   std::string ini = demo::DemoIniText(utcStart, results);
